The tests for set sheets try most size limits on one side only. A sheet is refused for its width but not for its height, a glyph for its height but not its width, and a remembered cell size is dropped only for too large a width or for 0 × 0. A mistake on the other side would go unnoticed. Please cover the missing side of these limits, including a remembered size with just one side below 1. Also show that a 255 × 255 glyph in the largest allowed sheet is still imported and can be undone. The program itself should not change.

The refused-sheet cases and the remembered-cell cases both deal with pairs of sides, but most limits are tried on only one side of the pair. WrongSize is 17 × 14, so its height is a valid multiple of 14 and its width is what fails. LargerThanAnySheet is 16 * 257 wide and 14 high, which exceeds 4096 and stays far below 3584. The oversized glyph of code 83 is 1 × 256, so it breaks the limit of 255 by its height. A check that forgot the other side, or compared it with the wrong constant, would pass all three.

The remembered cell size has the same gap and a less obvious one beside it. LargerThanASheetCell keeps 257 × 9, and no case keeps a height above 256. NoSize keeps 0 × 0 and expects the least cell, 7 × 6. That case cannot separate two behaviours, because raising both zeros to the least also gives 7 × 6. EditorSettings documents that a kept size counts only when each side is from 1 to MaxSheetCellSide, so the size is meant to be dropped, but nothing here pins that down for a low side.

A size with one bad side settles it. For 12 × 0, dropping the whole size opens the dialog at 7 × 6, while raising the height alone would open it at 12 × 6. The existing neighbour LowerThanTheSetTakes, 12 × 1, does open at 12 × 6, so the two cases together mark the boundary between a side that is too small for this set and a side that is no side at all. I add a negative width as well, -3 × 20. It has to open at 7 × 6, and raising the width alone would give 7 × 20.

For the upper limit I add 9 × 257, the mirror of 257 × 9. It also has to open at the least cell. The comment above these cases says that a side below the least is raised by itself, which is too broad once 12 × 0 stands in the list. I reword it so that raising applies to sides of at least 1, and I state there why 0 × 0 is not enough on its own.

For the sheets, the new wrong size is 16 × 15. Its width is a valid multiple of 16, so the height must be the cause of the refusal. The expected message is the one WrongSize already expects, with 16 × 15 in place of 17 × 14, since that text names both requirements. The too-tall sheet is 16 pixels wide and 14 * 257 high, which is 3598, and it expects the existing text about 4096 × 3584 with 16 × 3598 as the picture's size. PictureUse carries a maximum width and a maximum height and refuses a picture that is wider or taller, so both sides go through the same refusal.

The wide glyph is one row of 256 pixels across the cell at column 3, row 3. That cell is index 51, hence code 83, the same cell the tall glyph uses. The message should then read 256 × 1 where the present case reads 1 × 256. This also shows that width comes first in the text. Keeping the same cell means that the two cases differ in the glyph's shape alone.

Refusals alone do not place a limit exactly. If the import refused a side of 255 or more, or refused the sheet of 4096 × 3584 outright, the refusal cases for size would have little to say about it; only the glyph cases would notice the latter, through a different message. So I add a test that imports the largest sheet with a glyph of exactly 255 × 255 in the same cell. The last column and the last row of that cell keep the outside colour.

That test checks the width, the height and all 255 * 255 pixel words, which are 0x1234 and have bit 15 clear, so PNG can hold them. It also checks that 'A', whose cell is empty in this sheet, becomes empty, that the import is one undo step, and that undoing it restores the original font bytes. I leave the Extra byte of the large glyph out, because this test is about size.

I considered a loop that swaps the sides of every existing case, but the messages and the way each picture is built differ, so a failure would be harder to read. Named cases in the existing tables fit better, since a failing one is reported by its name. They also pass through the checks those parameterised tests already make.

The two new sheets of 4096 × 3584 pixels cost some time and memory, but the present glyph case builds one of that size already, and the bad-sheet cases build theirs when they run. The other additions are small or compress well. The program's behaviour is only observed here, so the expectations rest on the documented ranges and on the texts the present cases already expect.

@@ -541,9 +541,11 @@
     EXPECT_EQ(sheetCellOf(dir.file("s.png")), GetParam().opens);
 }
 
-// A side below the least is raised by itself and the other side kept: 3 × 20 opens as 7 × 20. A
-// side above 256 is not lowered; the whole size is dropped, so 257 × 9 opens at the least cell.
-// Values that are no size are dropped the same way.
+// A side of at least 1 but below the least is raised by itself and the other side kept: 3 × 20
+// opens as 7 × 20. A side above 256 is not lowered; the whole size is dropped, so 257 × 9 opens at
+// the least cell. Values that are no size are dropped the same way, and so is a size with one side
+// below 1: 12 × 0 opens as 7 × 6, where raising the height alone would give 12 × 6. The case of
+// 0 × 0 cannot show that, because raising both of its sides gives the least cell too.
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeptCell,
     testing::Values(KeptCellCase{"NothingKept", QVariant(), Least},
@@ -552,7 +554,10 @@
                     KeptCellCase{"NarrowerThanTheSetTakes", QSize(3, 20), {7, 20}},
                     KeptCellCase{"LowerThanTheSetTakes", QSize(12, 1), {12, 6}},
                     KeptCellCase{"LargerThanASheetCell", QSize(257, 9), Least},
+                    KeptCellCase{"HigherThanASheetCell", QSize(9, 257), Least},
                     KeptCellCase{"NoSize", QSize(0, 0), Least},
+                    KeptCellCase{"NoHeight", QSize(12, 0), Least},
+                    KeptCellCase{"NegativeWidth", QSize(-3, 20), Least},
                     KeptCellCase{"NotASize", QStringLiteral("10x9"), Least}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -603,10 +608,20 @@
         BadSheetCase{"WrongSize", [] { return plainSheet(17, 14).saveToBytes(PictureFormat::Png); },
                      "%1 is 17 × 14 pixels; a sheet must be 16 columns × 14 rows of equal cells "
                      "of at most 256 × 256 pixels (a multiple of 16 wide and of 14 high)"},
+        // The width is a multiple of 16, so the height alone is what is refused.
+        BadSheetCase{"WrongHeight",
+                     [] { return plainSheet(16, 15).saveToBytes(PictureFormat::Png); },
+                     "%1 is 16 × 15 pixels; a sheet must be 16 columns × 14 rows of equal cells "
+                     "of at most 256 × 256 pixels (a multiple of 16 wide and of 14 high)"},
         // Refused from its header, before its pixels are read.
         BadSheetCase{"LargerThanAnySheet",
                      [] { return plainSheet(16 * 257, 14).saveToBytes(PictureFormat::Png); },
                      "%1: Picture is 4112 × 14 pixels; a sheet can be at most 4096 × 3584 (16 "
+                     "columns × 14 rows of cells of at most 256 × 256)"},
+        // The same limit on the other side: narrow enough, but with cells 257 high.
+        BadSheetCase{"TallerThanAnySheet",
+                     [] { return plainSheet(16, 14 * 257).saveToBytes(PictureFormat::Png); },
+                     "%1: Picture is 16 × 3598 pixels; a sheet can be at most 4096 × 3584 (16 "
                      "columns × 14 rows of cells of at most 256 × 256)"},
         BadSheetCase{"BlackCorner",
                      [] {
@@ -629,8 +644,39 @@
                          return sheet.saveToBytes(PictureFormat::Png);
                      },
                      "%1: the glyph of code 83 would be 1 × 256 pixels; a glyph can be at most "
+                     "255 × 255."},
+        BadSheetCase{"GlyphWiderThan255",
+                     [] {
+                         // One row across the whole width of the same cell, code 83.
+                         Bitmap sheet = plainSheet(16 * 256, 14 * 256);
+                         std::fill_n(sheet.scanLine15(3 * 256) + 3 * 256, 256, uint16_t{0x1234});
+                         return sheet.saveToBytes(PictureFormat::Png);
+                     },
+                     "%1: the glyph of code 83 would be 256 × 1 pixels; a glyph can be at most "
                      "255 × 255."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Just inside the limits of the refused sheets above: the largest sheet, with a glyph of the
+// largest size in the cell of code 83. The cell's last column and row stay outside.
+TEST_F(SheetCommandsTest, ImportOfTheLargestGlyphInTheLargestSheetIsOneUndoStep) {
+    const std::vector<uint8_t> original = windowBytes();
+    Bitmap sheet = plainSheet(16 * 256, 14 * 256);
+    for (int y = 0; y < 255; ++y)
+        std::fill_n(sheet.scanLine15(3 * 256 + y) + 3 * 256, 255, uint16_t{0x1234});
+    writeBytes(dir.file("largest.png"), sheet.saveToBytes(PictureFormat::Png));
+
+    choose(importSheet(), path("largest.png"));
+
+    const TCharacter& largest = glyph(3 * 16 + 3);
+    EXPECT_EQ(largest.Width, 255);
+    EXPECT_EQ(largest.Height, 255);
+    EXPECT_EQ(largest.Pixels, std::vector<uint16_t>(255 * 255, static_cast<uint16_t>(0x1234)));
+    EXPECT_EQ(glyph(Cell).Width, 0); // its cell is empty in this sheet
+    EXPECT_EQ(glyph(Cell).Height, 0);
+    ASSERT_EQ(form.Document.undoStack().count(), 1);
+    form.Document.undoStack().undo();
+    EXPECT_EQ(windowBytes(), original);
+}
 
 TEST_F(SheetCommandsTest, ImportOfAFileThatIsNoPictureNamesIt) {
     const Unchanged before = unchanged();
